The iTerm2 whole-Drop tests run against a fake iTerm2 that holds one window, one tab and one session. With a single session there is no wrong place for a Drop to land, so a back end that ignored the chosen session and typed into the first one it found would still pass. We want these tests to cover a tab split into two sessions: an attach-only Drop aimed at either session must type its text there, leave the neighbouring session alone and bring the chosen session forward. Picking the right session is the heart of a Drop.

The fixture's `SetUp` makes one pane running `cat` and describes it to the fake osascript as one session, with `kGuid` as its GUID, inside one tab of one window. The attach-only test then checks that this pane shows the rendered prompt once and that `rig_.front()` is `kGuid`. Both checks are sound, but neither can tell a Drop that reached the chosen session from one that reached whichever session came first, because the two are the same session here.

That matters because the act programs are given a GUID and walk the windows, tabs and sessions to find it. A mistake in that walk, or a wrong GUID handed to it, is exactly what a whole-Drop test should catch. Suppose the paste always went to the first session. Today `pane_counting(built_in_prompt(path), 1)` still returns 1, and the test passes.

The remedy is a second session in the scenario. I put it in the same tab, as a split, rather than in a tab or window of its own. A split is the hardest case to tell apart, since both sessions share the window and the tab and only the GUID differs. It also keeps the expected key simple: the id should have the same `iterm2:w0t1:` prefix followed by the other GUID. I infer that from the form of the ids, where the part before the GUID appears to name only the window and the tab.

The second session needs a real pane behind it, so `SetUp` calls `rig_.new_pane({"cat"})` twice. The rig can also split an existing tmux pane, but that would shrink the first pane, and the prompt would wrap differently or have fewer rows to appear in. `new_pane` gives each `cat` a tmux window of its own, so the first pane should keep the layout it has now. The fake learns that the sessions share a tab from the scenario alone, so the tmux layout does not have to mirror it.

Each session entry carries the GUID, the tty, the pane id and a probe line that repeats the GUID and the tty between unit separators. Writing that out twice inside the nested arrays would invite a mismatch, such as one session's probe line carrying the other's tty. I move it into a fixture helper, `session_in`, which takes a GUID and a pane and looks the tty up itself. For `kGuid` and `pane_` it yields the same four values as the present literal, so the first session is described exactly as before.

`pane_counting` reads `pane_` directly, so it cannot look at the second pane. I give it the pane as its first parameter instead of writing a second counting function, because the polling and the joining of wrapped rows are the same for both. The attach-only test passes `pane_` and gets the same count as today. Passing 0 for `times` is useful too: any count satisfies it, so the function returns after a single look, which suits a check that a pane does not show the text.

The new test aims at the second session, not the first. A walk that stops at the first session gets that case wrong, while aiming at the first would hide the fault. Under such a fault, the count for `other_pane_` stays 0 until the twenty seconds run out, and the capture of `pane_` no longer equals the one taken before the Drop, so both checks fail. When the Drop goes where it was aimed, the count is 1, the first pane is unchanged and `rig_.front()` is `kOtherGuid`.

The existing attach-only test gains the mirror check, that `other_pane_` shows the prompt 0 times. It runs after the prompt has appeared in `pane_` and the Drop has settled, so a single look is enough. Together the two tests cover both directions, which also catches a walk that always takes the last session.

The new test waits for the second session's key itself instead of having `SetUp` store it, because no other test uses that key. `wait_for_listed` asks for further scans while it waits, so the test does not depend on both sessions turning up in the same report. If the key never appears, the assertion says that the second session was not listed, which separates a scan fault from a delivery fault. The history checks repeat those of the first test, since a Drop to a split session should be recorded as done in the same way.

The comment at the top of the file speaks of a single tmux pane and has to say two. The refusal test needs no change: its target is still the first session, whose description is unchanged. I expect the extra session to have no effect on it, though a run of the whole suite should confirm that.

@@ -1,5 +1,5 @@
 // Whole Drops into an iTerm2 session: the fake osascript answers the iTerm2 programs
-// for a real tmux pane running `cat` under a fake iTerm2 process, and the core, the
+// for two real tmux panes running `cat` under a fake iTerm2 process, and the core, the
 // storage worker, the router and the iTerm2 scan, probe and act lanes are assembled as
 // the shell would assemble them on macOS, with iTerm2 Automation granted through the
 // permission backend.
@@ -29,16 +29,20 @@
 
 constexpr std::size_t kIterm2Index = 0;
 const std::string kGuid = "5A1F3C2E-GUID-CAT";
+const std::string kOtherGuid = "8B2D6A17-GUID-CAT";
 
 class WholeDropIterm2 : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fake iTerm2 keeps running, so the session keeps its key from scan to scan.
     ASSERT_TRUE(rig_.start_application("iTerm.app/Contents/MacOS/iTerm2"));
+    // Two sessions of one split tab, which only their GUIDs tell apart, so that a Drop
+    // could reach the wrong one.
     pane_ = rig_.new_pane({"cat"});
-    const std::string tty = rig_.pane_tty(pane_);
+    other_pane_ = rig_.new_pane({"cat"});
+    const Json sessions =
+        Json::array({session_in(kGuid, pane_), session_in(kOtherGuid, other_pane_)});
     namespace iterm2 = transports::iterm2;
-    const std::string US = "\x1f";
     rig_.write_scenario(
         {{"programs", Json::array({testing::exported_program("iterm2-scan", iterm2::scan_program()),
                                    testing::exported_program("paste", iterm2::paste_program()),
@@ -47,14 +51,7 @@
                                    testing::exported_program("probe", iterm2::probe_program())})},
          {"iterm2",
           {{"version", "3.5.0"},
-           {"windows",
-            Json::array(
-                {{{"tabs", Json::array({{{"sessions",
-                                          Json::array({{{"guid", kGuid},
-                                                        {"tty", tty},
-                                                        {"pane", pane_},
-                                                        {"probe", kGuid + US + "" + US + tty + US +
-                                                                      "" + US + ""}}})}}})}}})}}}});
+           {"windows", Json::array({{{"tabs", Json::array({{{"sessions", sessions}}})}}})}}}});
 
     auto backend = std::make_shared<ScriptedTccBackend>();
     backend->set_inspection(kIterm2Index, TccAnswer{TccInspection::from_apple_events(0), 0});
@@ -87,12 +84,22 @@
     return *started;
   }
 
-  // How often the pane shows `text`, its wrapped rows joined, once it shows it `times`
+  // The scenario's entry for a session with this GUID whose terminal is `pane`.
+  Json session_in(const std::string& guid, const std::string& pane) const {
+    const std::string US = "\x1f";
+    const std::string tty = rig_.pane_tty(pane);
+    return {{"guid", guid},
+            {"tty", tty},
+            {"pane", pane},
+            {"probe", guid + US + "" + US + tty + US + "" + US + ""}};
+  }
+
+  // How often `pane` shows `text`, its wrapped rows joined, once it shows it `times`
   // times, or after twenty seconds.
-  int pane_counting(const std::string& text, int times) const {
+  int pane_counting(const std::string& pane, const std::string& text, int times) const {
     int found = 0;
     for (int i = 0; i < 1000; ++i) {
-      std::string shown = rig_.capture(pane_);
+      std::string shown = rig_.capture(pane);
       std::erase(shown, '\n');
       found = 0;
       for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
@@ -110,6 +117,7 @@
   // lasts ten times as long.
   WholeDropHarness harness_{folder_.path() / "harness", 10};
   std::string pane_;
+  std::string other_pane_;
   core::SessionKey key_;
 };
 
@@ -120,8 +128,29 @@
   ASSERT_TRUE(harness_.settle_confirming(id)) << "the Drop never settled";
 
   // Typed without Return: cat has not printed the line back.
-  EXPECT_EQ(pane_counting(built_in_prompt(path), 1), 1);
+  EXPECT_EQ(pane_counting(pane_, built_in_prompt(path), 1), 1);
+  // The other session of the tab got none of it.
+  EXPECT_EQ(pane_counting(other_pane_, built_in_prompt(path), 0), 0);
   EXPECT_EQ(rig_.front(), kGuid);
+  const std::string history = harness_.history_naming(id);
+  EXPECT_THAT(history, HasSubstr("\"dropId\":\"" + id + "\""));
+  EXPECT_THAT(history, HasSubstr("\"action\":\"attachOnly\""));
+  EXPECT_THAT(history, HasSubstr("\"result\":\"done\""));
+}
+
+TEST_F(WholeDropIterm2, AttachOnlyReachesTheSecondSessionOfASplitTab) {
+  auto other = harness_.wait_for_listed(core::Transport::Iterm2, "iterm2:w0t1:" + kOtherGuid);
+  ASSERT_TRUE(other.has_value()) << "the scan never listed the second iTerm2 session";
+  const std::string before = rig_.capture(pane_);
+  auto [id, path] = begin();
+  ASSERT_TRUE(
+      harness_.choose_target(core::DropIntent::AttachOnly, *other, context_for(path)).has_value());
+  ASSERT_TRUE(harness_.settle_confirming(id)) << "the Drop never settled";
+
+  // Typed into the chosen session; the first one of the tab is as it was.
+  EXPECT_EQ(pane_counting(other_pane_, built_in_prompt(path), 1), 1);
+  EXPECT_EQ(rig_.capture(pane_), before);
+  EXPECT_EQ(rig_.front(), kOtherGuid);
   const std::string history = harness_.history_naming(id);
   EXPECT_THAT(history, HasSubstr("\"dropId\":\"" + id + "\""));
   EXPECT_THAT(history, HasSubstr("\"action\":\"attachOnly\""));
